When a record lacks one of its words, such as a name, the database checker takes the opening of the next record, for example "*9", as that word. It reports the star, but the record behind it is lost, so references to that record can look broken too. The checker should still report the misplaced star, end the incomplete record there, and read the next record normally.

In the `Kind::Word` case, `readFields` hands the current token to `checkWord`, stores its text in `value.text` and advances `pos_`, whatever the token holds. `checkWord` returns nothing. It reports a text longer than `maxLength` and a text with a '*' in it, and its own message says that the game takes such a word for the start of a record. The reader then does the opposite and consumes the token as plain text. If the token was the opening of the next record, that opening is gone, and the record scan probably cannot find the record any more. A check that looks the record up by number can then report it as absent, although it stands in the file.

Suppose a record ends one word short and the next tokens are "*9" and "Mira". Today `value.text` becomes "*9", the '*' problem is reported, and `pos_` moves on to "Mira", so record 9 has no opening left to find. With the new behaviour the same problem is reported with the same text, but the field fails and `pos_` stays on "*9", where the scan should pick up record 9. For contrast, take the word "Mi*ra". It is reported and kept today, and that remains so, because it does not open a record.

The test for an opening has to be `recordStart`, not merely the presence of a '*'. `recordStart` accepts "*9" as one token or "*" followed by "9", and it is the rule that defines an opening. Stopping at any '*' would end records over a stray character in a name, where the remaining fields can still be read and checked. Skipping ahead to the next opening inside the word reader would also be wrong, since leaving `pos_` on the offending token is enough. I turn `checkWord` into a reader that returns a bool, so that the end-of-file test, the two reports and the decision to consume the token sit together. The `Kind::Word` case then only passes a failure on.

There are consequences to accept. The incomplete record now stops at the missing word, so its later fields are not read from the neighbour's tokens, and shifted values no longer produce their own complaints. Fields that were never read may still draw complaints of their own. A picture name such as "*9" is no longer stored. The picture tool also calls `checkDatabases` and passes a report named `ignored`, so it depends on the collected picture list alone, and a recovered character record can matter there. A word that is a lone "*" followed by an integer now counts as an opening as well, which may bring up a record the author did not intend, but that follows the same rule.

A test should give a file in which one record lacks its last word and the next is complete. It should expect the '*' problem at the line of the opening and no complaint that the second record is absent. A second case should use a word with a '*' in the middle and expect the single report, with the rest of the record still read. A file that ends before a word should still give the `endsEarly` report.

@@ -243,9 +243,16 @@
     report_.problem(file_, line(), label(record) + "the file ends before its " + name);
   }
 
-  // maxLength is compared with the text's byte length. A word holding a '*' is only reported; it
-  // is still kept and reading goes on.
-  void checkWord(const Record& record, const Token& token, const Field& field) {
+  // Reads one word into text. maxLength is compared with the text's byte length. A word that merely
+  // holds a '*' is reported but still kept, and reading goes on. A token that opens a record is
+  // reported the same way but not consumed: the word is missing, so the field fails and parse finds
+  // the next record at that token.
+  bool readWord(const Record& record, const Field& field, std::string& text) {
+    if (pos_ >= tokens_.size()) {
+      endsEarly(record, field.name);
+      return false;
+    }
+    const Token& token = tokens_[pos_];
     if (token.text.size() > field.maxLength)
       report_.problem(file_, token.line,
                       label(record) + field.name + " '" + token.text + "' is longer than " +
@@ -254,6 +261,11 @@
       report_.problem(file_, token.line,
                       label(record) + field.name + " '" + token.text +
                           "' holds a '*', which the game takes for the start of a record");
+    std::size_t used = 0;
+    if (recordStart(tokens_, pos_, used)) return false;
+    text = token.text;
+    ++pos_;
+    return true;
   }
 
   // Reads the schema's fields in order into record.values, one Value per field. It returns false
@@ -282,9 +294,7 @@
           break;
         }
         case Kind::Word:
-          if (pos_ >= tokens_.size()) return endsEarly(record, field.name), false;
-          checkWord(record, tokens_[pos_], field);
-          value.text = tokens_[pos_++].text;
+          if (!readWord(record, field, value.text)) return false;
           break;
         case Kind::IdList:
           for (;;) {
